When a user saves a file and types a name without an extension, the file is written under that bare name, so the open dialog's filter then hides it. The save dialog should add the extension of the currently selected file type, when that type names one.

The dialog built here gets its labels and is returned without a default suffix. Qt completes a typed name only if one is set, so the name goes back to the caller exactly as typed. With a filter such as "Ledger (*.csv)", typing march gives a path ending in march. That file no longer matches *.csv, so a dialog with the same filter does not list it. TfmSelectGeneralReport passes LedgerFileFilter to saveFile, so a ledger export is probably exposed to this.

I could append the extension to the path after the dialog closes, but the overwrite question would by then have been asked about march, while march.csv is what gets written. Setting the suffix on QFileDialog avoids that, because Qt applies it before it checks for an existing file. The suffix must also follow the file type list: with a second entry "Text (*.txt)", the same name has to become march.txt once the user picks that entry. I therefore set it from selectedNameFilter when the dialog is built and again on filterSelected. This applies to AcceptSave alone, since opening has to name a file that already exists.

The suffix comes from the first "*." pattern of the selected entry and runs up to a space, a semicolon or the closing bracket. "Images (*.jpg *.jpeg)" gives jpg and "(*.tar.gz)" gives tar.gz. "(*)" has no such pattern, and "(*.*)" has a wildcard where the extension should be, so both give an empty suffix and the name stays as typed. TfmImageForm passes an empty filter, so its names should stay as they are too. Qt leaves any name that already contains a dot alone, so march.2024 gets no extension.

A caller that appends an extension without looking at the path would now double it, but it would already do so for a user who types the extension, and this still has to be checked. A test can build the save dialog through createFileDialog and compare defaultSuffix for one "*.csv" entry, for "(*.*)" and for an empty filter. It should also emit filterSelected with another entry and expect the suffix to change, and expect an empty suffix in open mode.

@@ -64,6 +64,25 @@
         ++unit;
     }
     return QString::number(value, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+}
+
+// The extension that the first "*." pattern of a name filter stands for: "Images (*.jpg *.jpeg)"
+// gives "jpg". Empty when there is no such pattern or it has a further wildcard, as in "*.*".
+QString filterSuffix(const QString& nameFilter)
+{
+    const auto start = nameFilter.indexOf(QLatin1String("*."));
+    if (start < 0)
+        return QString();
+    const QString rest = nameFilter.mid(start + 2);
+    QString suffix;
+    for (const QChar c : rest) {
+        if (c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(')'))
+            break;
+        if (QStringLiteral("*?[").contains(c))
+            return QString();
+        suffix += c;
+    }
+    return suffix;
 }
 
 // Qt's file list writes the kind, the size and the time of a file in
@@ -182,6 +201,12 @@
     // The program's own words: Qt's Arabic cancel reads "ألغِ".
     dialog->setLabelText(QFileDialog::Accept, mode == QFileDialog::AcceptOpen ? OpenText : SaveText);
     dialog->setLabelText(QFileDialog::Reject, CancelText);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an extension gets that of the selected file type.
+        dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [d = dialog.get()](const QString& selected) { d->setDefaultSuffix(filterSuffix(selected)); });
+    }
     return dialog;
 }
 
